`DiagonalPixels` takes both halves of a line, but it draws a 45 degree line whatever they are, because it reads only the sign of `hy`. A line of halves 4 and 2 comes out as steep as one of 4 and 4, and an upright line shrinks to its middle pixel. We want it to return the pixels of the line actually asked for at any slope, including level and upright lines, so that markers with flatter or steeper strokes can be drawn crisply too. Lines at 45 degrees must keep the same pixels in the same order.

`DiagonalPixels` receives `hx` and `hy`, but it uses them unequally. `half` is the absolute value of `hx`, and `hy` contributes only its sign, through `across`. The first loop then places a pixel at `t * across` in x and at `t` in y, which is a 45 degree line by construction. Nothing in the result depends on how large `hy` is.

That is correct for the input the header documents, where `IsDiagonal(hx, hy)` holds, and wrong for any other slope. With `hx` 4 and `hy` 2, the present lines give nine pixels from (-4, -4) to (4, 4), plus (-4, -3), (4, 3), (-2, -1) and (2, 1). The line ends at a y of 4 where 2 was asked for. With `hx` 0 and `hy` 3, `half` is 0, so the result is the single pixel (0, 0) instead of an upright line of seven.

The natural generalisation is to step along the longer of the two halves and round the other coordinate. I let `half` become the larger of the two absolute values and compute each pixel as `t * reach / half` for both coordinates of the end. The longer coordinate then comes out as exactly plus or minus `t`, and the shorter one is rounded to the nearest pixel. A separate branch for flat and steep lines would do the same work twice, and the single formula also covers level and upright lines, where one coordinate is always 0.

The rounding rule matters, because the marker should look the same when it is turned half round. `std::lround` rounds ties away from zero, so the pixel at `-t` is exactly the negation of the pixel at `t`. Rounding ties upwards would break that for a slope of one half, where every odd `t` is a tie. It also lets the second pixel of each pair be written as `-beside`, which replaces the index arithmetic with `mirrored`.

The order of the pixels should not change for the lines drawn today. The present loop always runs from the smallest y to the largest, and `across` decides which way x runs. I get the same direction by negating both halves when `hy` is below zero, which makes `across` unnecessary. For `hx` 2 and `hy` -2 the end becomes (-2, 2), so the first pixel is (2, -2), and the pair beside the step is (2, -1) and (-2, 1). The present lines give those same pixels in that order.

The extra pixels need more thought. At 45 degrees each step meets the next pixel only at a corner, and the present code fills every other step counted from the end. On a flatter line many steps simply go sideways, and a pixel beside such a step would coincide with one already on the line. So I count only the steps that touch at a corner and fill every other one of those. At 45 degrees each step is such a corner, so the count equals `step + half` and the same steps are chosen as before.

For halves 4 and 2 the new lines give (-4, -2), (-3, -2), (-2, -1), (-1, -1), (0, 0) and their negations, plus (-3, -1) and (3, 1). That is 11 pixels for a length of about 10, counting nine columns at this slope. On a long line of slope one half the rule makes the line roughly 12 percent denser than a level one, while filling no corners would leave it about 11 percent lighter. An exact pixel budget per slope could come closer, but rounding it would alter some of the 45 degree lines, so I keep the one rule.

Scaling by `half` introduces a division, so both halves being zero needs its own answer. The present loop gives one pixel at the anchor for that input, and I return the same pixel before any division happens. The signature stays as it is, and the header's stated condition is now stricter than the implementation requires. The callers in `plot_painter.cpp` and `marker_stamps.cpp` probably check `IsDiagonal` first, so the painting should look the same until one of them chooses to pass other slopes. That still has to be checked.

A test should compare the 45 degree lines with their present pixels in order, for both signs and for odd and even halves. For other slopes it should check that the line ends at plus and minus the given halves, that no pixel occurs twice, and that negating each pixel gives the same set. The 4 and 2 line makes a good fixed case because it contains ties, and level, upright and zero-length lines cover the ends of the range.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace cgene::view {
+
+namespace {
+
+// The pixel `t` steps from the middle of a line that reaches `end` in `half` steps. A tie rounds
+// away from the middle, so that the pixel at -t is the pixel at t turned about the middle.
+QPoint LinePixel(int t, int half, const QPoint& end) {
+  const auto offset = [t, half](int reach) {
+    return static_cast<int>(std::lround(static_cast<double>(t) * reach / half));
+  };
+  return QPoint(offset(end.x()), offset(end.y()));
+}
+
+// Whether two successive pixels of a line touch only at a corner.
+bool TouchAtCorner(const QPoint& from, const QPoint& to) {
+  return from.x() != to.x() && from.y() != to.y();
+}
+
+}  // namespace
 
 bool PaintsWholePixels(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
@@ -62,19 +80,29 @@
 }
 
 std::vector<QPoint> DiagonalPixels(int hx, int hy) {
-  // The line falling to the right, t from -half to half, mirrored across for one that rises.
-  const int half = std::abs(hx);
-  const int across = (hx > 0) == (hy > 0) ? 1 : -1;
+  // The line at any slope, taken from its upper end down, t from -half to half: one pixel to a
+  // column of a line flatter than 45 degrees, one to a row of a steeper one.
+  const int half = std::max(std::abs(hx), std::abs(hy));
+  // A line of no length is its anchor's pixel.
+  if (half == 0) return {QPoint(0, 0)};
+  const QPoint end = hy < 0 ? QPoint(-hx, -hy) : QPoint(hx, hy);
   std::vector<QPoint> pixels;
-  for (int t = -half; t <= half; ++t) pixels.emplace_back(t * across, t);
-  // A pixel beside the step from t to t + 1 on every other pair of steps the same distance from
-  // the middle, from the ends in: about the square root of two pixels to a diagonal pixel, the
-  // pixels per unit of length of a line across, and the same shape turned about the middle.
+  for (int t = -half; t <= half; ++t) pixels.push_back(LinePixel(t, half, end));
+  // A pixel beside the step from t to t + 1 on every other pair of corner steps the same distance
+  // from the middle, from the ends in: about the pixels per unit of length of a line across, and
+  // the same shape turned about the middle. At 45 degrees every step is a corner step; a level or
+  // an upright line has none and stays one pixel wide.
+  int corners = 0;
   for (int step = -half; step < 0; ++step) {
-    if ((step + half) % 2 != 0) continue;
-    const int mirrored = -step - 1;  // the same step seen from the other end
-    pixels.emplace_back(step * across, step + 1);
-    pixels.emplace_back((mirrored + 1) * across, mirrored);
+    const QPoint from = LinePixel(step, half, end);
+    const QPoint to = LinePixel(step + 1, half, end);
+    if (!TouchAtCorner(from, to)) continue;
+    const bool filled = corners % 2 == 0;
+    ++corners;
+    if (!filled) continue;
+    const QPoint beside(from.x(), to.y());
+    pixels.push_back(beside);
+    pixels.push_back(-beside);  // beside the same step seen from the other end
   }
   return pixels;
 }
